When transform covers a face, the reference goes in with the brightness of the picture it was cut from. In a dim room a well-lit reference glows on the person's shoulders, and in a bright one a dark reference looks like a hole, however soft the edges are. The pasted face should come out about as bright as the face it covers, judged separately for each face in the frame. The adjustment needs a limit, so that extreme lighting does not ruin the reference. When no face is found, the reference in the corner should keep its own brightness.

At present blend_in resizes the reference to the clipped area, converts it to float and mixes it with the frame through the oval mask. Nothing between the resize and the mix looks at how light the frame is at that spot. The soft mask hides the seam, but it cannot hide a difference in exposure, because the middle of the oval is pure reference. A reference taken in daylight therefore keeps its daylight values on a face in a dark room.

What I need is one number per face: the ratio between the brightness of the face in the frame and that of the reference. A plain factor on all three channels is enough, since it keeps the proportions between blue, green and red, and so roughly the hue, and it leaves black at black. Adding a constant offset would turn the dark parts of the reference grey when lightening it. Matching mean and spread per channel would also pull the colours towards the frame, which changes more of the reference than its brightness.

Both brightness values should come from comparable regions. I take the middle half of the rectangle in each direction, where there is mostly skin, and avoid the corners, where hair and background would distort the mean. For the frame, the rectangle is the detector's own square f and not the enlarged area, which reaches further out. For the reference it is the whole of reference_, which is probably a detector square as well, or a centred one. The mean of each channel with the usual grey weights gives the brightness directly, so no separate grey picture is needed.

Suppose the middle of the reference averages 150 and the face in the frame averages 105. Today a reference pixel of 200 is mixed in as 200. With the new lines the factor is 0.7, the pixel becomes 140, and the middle of the pasted face averages about 105. Now suppose the reference averages 80 and the face averages 200. The ratio is 2.5, which is held to 1.5, so the average rises to about 120 and a pixel of 180 stops at 255.

The limits of 0.6 and 1.5 are a judgement. Without an upper limit, a dark reference on a bright face would lose its highlights to white and show its noise. Without a lower one, a very dark frame would make the reference unrecognisable, although showing it is the purpose of the demo. I scale the fitted picture while it still has 8 bits per channel, so values above 255 are cut off before the mix. If I scaled during the conversion to float, such values would be carried into the soft edge and leave a bright rim there.

Order matters when two detections overlap. The loop draws into frame as it goes, so a brightness measured inside the loop could be taken from the reference that has just been pasted over the neighbouring face. I therefore work out the factors for all the faces first and draw afterwards. A reference whose middle is completely black, or which is too small to have a middle, gives no usable ratio, and it is pasted with a factor of 1.

With no face in the frame there is nothing to match, and the corner square is a display of the reference rather than a disguise. The new gain parameter of blend_in defaults to 1, so the call for the corner can stay as it is. Nothing changes for the backend, which passes its picture to set_reference as before. The reference's brightness is measured again for each frame, because storing it would need a new member in the class, and a mean over one small picture is cheap.

A test has to go through transform, with a photograph in which the cascade really finds a face. It should use the photograph as the reference and a darkened copy of it as the frame, and then check that the middle of the face in the result is close to the darkened brightness, with some tolerance for JPEG. A much darker copy should show that the factor stops at 0.6. A frame without a face should show the corner in the reference's own brightness.

@@ -1,8 +1,9 @@
 /*
  * Puts a reference face over the faces found in a JPEG frame and encodes the result as JPEG again.
  * set_reference cuts the face out of a picture and keeps it; transform then blends it over the
- * faces detected in the frame it is given. Both find faces with the same cascade, so make has to
- * load it first. With no reference set, transform recolours the frame instead.
+ * faces detected in the frame it is given, made about as bright as the face it covers. Both find
+ * faces with the same cascade, so make has to load it first. With no reference set, transform
+ * recolours the frame instead.
  */
 #include "demo/face_transform.h"
 
@@ -18,14 +19,18 @@
 
 constexpr int kWidth = kFrameWidth, kHeight = kFrameHeight;
 
-// Pastes `face` over `area` of `frame` through an oval mask with soft edges.
-void blend_in(cv::Mat& frame, const cv::Mat& face, cv::Rect area) {
+// Pastes `face` over `area` of `frame` through an oval mask with soft edges, its brightness
+// multiplied by `gain`.
+void blend_in(cv::Mat& frame, const cv::Mat& face, cv::Rect area, double gain = 1) {
   // Clipping comes before the resize, so at the frame's edge the face is squeezed into the visible
   // part rather than cut off. What is left under 4 pixels either way is not drawn.
   area &= cv::Rect(0, 0, frame.cols, frame.rows);
   if (area.width < 4 || area.height < 4) return;
   cv::Mat fitted;
   cv::resize(face, fitted, area.size());
+  // Still in 8 bits, so what the gain pushes past white stops at 255 before it is mixed with the
+  // frame; in float it would leave a bright rim along the soft edge.
+  fitted.convertTo(fitted, CV_8UC3, gain);
   cv::Mat mask(area.size(), CV_32F, cv::Scalar(0));
   cv::ellipse(mask, cv::Point(area.width / 2, area.height / 2), cv::Size(area.width * 9 / 20, area.height * 9 / 20), 0, 0,
               360, cv::Scalar(1), cv::FILLED);
@@ -44,6 +49,28 @@
   // into the frame's pixels; another type would give roi a buffer of its own and leave the frame
   // as it was.
   out.convertTo(roi, CV_8UC3);
+}
+
+// How far the reference may be darkened or lightened to suit a face. Beyond these it would become
+// unrecognisable or lose its bright parts to white.
+constexpr double kMinGain = 0.6, kMaxGain = 1.5;
+
+// The mean brightness, 0 to 255, of the middle half of `area` in each direction, where a face is
+// mostly skin rather than hair or background; 0 when there is no such middle inside `picture`.
+double middle_light(const cv::Mat& picture, cv::Rect area) {
+  cv::Rect middle(area.x + area.width / 4, area.y + area.height / 4, area.width / 2, area.height / 2);
+  middle &= cv::Rect(0, 0, picture.cols, picture.rows);
+  if (middle.empty()) return 0;
+  const cv::Scalar bgr = cv::mean(picture(middle));
+  // The same weights as COLOR_BGR2GRAY.
+  return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
+}
+
+// The factor that takes a reference of brightness `own` towards `wanted`, within the limits above.
+double light_gain(double own, double wanted) {
+  // A reference that is black or too small to measure is pasted as it is.
+  if (own <= 0) return 1;
+  return std::clamp(wanted / own, kMinGain, kMaxGain);
 }
 
 }  // namespace
@@ -111,16 +138,22 @@
     cv::applyColorMap(gray, frame, cv::COLORMAP_OCEAN);
   } else {
     auto found = faces(frame);
+    const double own = middle_light(reference_, cv::Rect(0, 0, reference_.cols, reference_.rows));
+    // Worked out for all the faces before any is covered: where two overlap, the second could
+    // otherwise be measured on the reference just pasted over the first.
+    std::vector<double> gains;
+    for (const auto& f : found) gains.push_back(light_gain(own, middle_light(frame, f)));
     // A detection of 100 by 100 at (200, 150) becomes 120 by 133 at (190, 134). The area may leave
     // the frame, as blend_in clips it.
-    for (const auto& f : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const cv::Rect& f = found[i];
       // A little larger than the detector's square, which stops at the brows.
       cv::Rect area(f.x - f.width / 10, f.y - f.height / 6, f.width * 6 / 5, f.height * 4 / 3);
-      blend_in(frame, reference_, area);
+      blend_in(frame, reference_, area, gains[i]);
     }
     if (found.empty()) {
       // With no face to cover, the reference is shown in a framed 180-pixel square, 20 pixels from
-      // the right and bottom edges of a kWidth by kHeight frame.
+      // the right and bottom edges of a kWidth by kHeight frame, in its own brightness.
       cv::Rect corner(kWidth - 200, kHeight - 200, 180, 180);
       blend_in(frame, reference_, corner);
       cv::rectangle(frame, corner, cv::Scalar(255, 255, 255), 2);
